LoadLanguageSettings spells out the same rule twice, once for the language and once for the date format: read the profile value, fall back to the user's locale or to 0, and write the result back. The entry names "Language" and "DateFormat" are also repeated as literals at each read and write, including in ChooseLanguage. A misspelling in one place would make a stored choice silently disappear at the next load. State the fallback rule once and each entry name once. Stored values, the order of reads and writes, and the results for callers stay as they are.

LoadLanguageSettings handles two integers that follow one rule. It reads the entry with -1 as the default and treats any value of -1 or less as missing. In that case it takes the matching field of CLocaleDefaults if the locale could be read, or 0 otherwise, and then writes that value to the profile. The block for "Language" and the block for "DateFormat" differ in two things: the entry name and the locale field. Whoever changes the rule for one setting has to remember the other.

The entry names are the more fragile part. Each appears as a string literal in the read and in the write-back of LoadLanguageSettings, and again in the write of ChooseLanguage. The compiler checks none of them. If ChooseLanguage wrote under a slightly different name, the dialog would seem to accept the choice, but the load that follows would read the old value or fall back to the locale. One constant per entry turns such a slip into a compile error.

I give the two entries names in the anonymous namespace and add ReadSetting and WriteSetting next to Profile(). Both functions supply the section, and ReadSetting also supplies the -1 default and the conversion from UINT to int. ProfileSection then has no job left, so it goes. It returns a copy of m_strAppName, while the new functions pass the member itself, which converts to the character pointer that the profile calls take. The section text is the same.

The fallback rule becomes a lambda inside LoadLanguageSettings. It takes the entry name and a pointer to an int member of CLocaleDefaults. A free function would need the locale record and its optional flag as extra parameters, and a small class would be more machinery than two calls in one function justify. The existing readLocale lambda already captures those two locals, so its check for a first read moves into the new one. Passing the already evaluated default as an int would be simpler to read, but it would ask the locale even when the profile holds both settings. The member pointer delays that until a value is really missing.

The order of the two reads matters, so I do not gather them at the top. The language has to be known before LoadLanguageFile runs, and today the date format is read after that load. Both calls stay where the old blocks stand. ChooseLanguage also keeps its order: it writes GetCurrentLanguage() and then fields.dateFormat before it calls LoadLanguageSettings, which depends on those stored values.

Take a profile with neither entry and a locale that reads successfully with m_nLanguage 1 and m_nDateFormat 2. The present lines get -1 for the language, call ReadUserLocale, write 1 under "Language", later get -1 for the format, reuse the remembered result and write 2 under "DateFormat". The new lines do the same through two calls of the lambda, again with one call of ReadUserLocale. If the profile holds 3 for the language and nothing for the format, the first call returns 3 without a write or a locale query, and the second asks the locale and writes 2.

The boundaries need care because the condition is turned around. The old test is value <= -1 for missing, and the new early return is value >= 0; for integers these are exact opposites. A stored -5 therefore still counts as missing and is replaced, and a stored 0 is still a real choice that leaves the locale alone. When ReadUserLocale returns false, the value is 0 for both settings even if the record has fields already filled, because the flag is checked before the field is used. A stored language that is too large still passes through unchanged and meets the range check before SetCurrentLanguage.

A test should pin down that an empty profile ends up with both entries written, that one stored setting survives while the other is filled in, and that a negative stored value is replaced. It should also check that a choice made through ChooseLanguage is found under the same entry names by the next load. Since behaviour does not change, these checks have to hold before and after, and callers that use the result of LoadLanguageSettings need no adjustment.

@@ -166,8 +166,17 @@
     return AfxGetAppProfile();
 }
 
-CString ProfileSection() {
-    return Profile().m_strAppName;
+// The profile entries of the two settings, in the section named after the application.
+constexpr const char* kLanguageEntry = "Language";
+constexpr const char* kDateFormatEntry = "DateFormat";
+
+// A missing entry reads as -1.
+int ReadSetting(const char* entry) {
+    return int(Profile().GetProfileInt(Profile().m_strAppName, entry, -1));
+}
+
+void WriteSetting(const char* entry, int value) {
+    Profile().WriteProfileInt(Profile().m_strAppName, entry, value);
 }
 
 } // namespace
@@ -250,17 +259,19 @@
     int previousFormat = GetDateFormatSetting();
     std::optional<bool> localeRead;
     CLocaleDefaults locale;
-    // Asks the locale at most once, and not at all when both settings are stored.
-    auto readLocale = [&] {
+    // A missing or negative setting is taken from the locale, or is 0 when the locale cannot be
+    // read, and is written back. Asks the locale at most once, and not at all when both settings
+    // are stored.
+    auto readOrDefault = [&](const char* entry, int CLocaleDefaults::*field) {
+        int value = ReadSetting(entry);
+        if (value >= 0) return value;
         if (!localeRead) localeRead = locale.ReadUserLocale();
-        return *localeRead;
+        value = *localeRead ? locale.*field : 0;
+        WriteSetting(entry, value);
+        return value;
     };
 
-    int language = int(Profile().GetProfileInt(ProfileSection(), "Language", -1));
-    if (language <= -1) {
-        language = readLocale() ? locale.m_nLanguage : 0;
-        Profile().WriteProfileInt(ProfileSection(), "Language", language);
-    }
+    int language = readOrDefault(kLanguageEntry, &CLocaleDefaults::m_nLanguage);
     CTranslationTable& table = GetTranslationTable();
     table.Clear();
     if (language >= 0 && language < kLanguageCount) SetCurrentLanguage(language);
@@ -268,11 +279,7 @@
     // number.
     if (language != 0 && !LoadLanguageFile(table, fileName)) SetCurrentLanguage(0);
 
-    int format = int(Profile().GetProfileInt(ProfileSection(), "DateFormat", -1));
-    if (format <= -1) {
-        format = readLocale() ? locale.m_nDateFormat : 0;
-        Profile().WriteProfileInt(ProfileSection(), "DateFormat", format);
-    }
+    int format = readOrDefault(kDateFormatEntry, &CLocaleDefaults::m_nDateFormat);
     SetDateFormatSetting(format);
     return GetCurrentLanguage() != previousLanguage || format != previousFormat;
 }
@@ -288,8 +295,8 @@
     SetDateFormatSetting(fields.dateFormat);
     // The accepted current language is stored, not the dialog's raw number. This has to happen
     // before the reload below, which reads both settings from the profile.
-    Profile().WriteProfileInt(ProfileSection(), "Language", GetCurrentLanguage());
-    Profile().WriteProfileInt(ProfileSection(), "DateFormat", fields.dateFormat);
+    WriteSetting(kLanguageEntry, GetCurrentLanguage());
+    WriteSetting(kDateFormatEntry, fields.dateFormat);
     // The result does not tell whether the user changed something, since both settings were
     // already replaced above.
     LoadLanguageSettings(fileName);
